The test that runs the shell examples of the operations guide repeats itself. It spells out the scratch copy of /etc, the docs directory and the output files of rtstatd again at each use. It builds the file name of a numbered example twice, and it sends the standard error of every example to one shared file. Three checks of an answer differ only in the text that they look for. Please state each of these once, so that a path or an error text can change in one place. Every check must stay as strict as it is.

The test takes the sh blocks of the guide, rewrites their system paths into a scratch directory, starts rtstatd with a small feed and runs each block with sh -e. The sequence is sound. The trouble is that most of its paths are put together from dir or source at the point of use, so one fact about the layout appears in several statements that have to agree.

The scratch copy of /etc is the clearest case. The expression dir + "/etc/" stands in the scratch lambda, and the same prefix is spelled again in the mkdir call, in the name of the written prometheus.yml, in the stat of the token and in the comparison of the rules file. If the lambda used another directory, the recipes would write there while the later checks still looked under the old one. The docs directory has the same pattern: it is spelled out when the guide is read, when the installed path is replaced, and when the copied rules are compared.

I give both roots a name, etc and docs, before the guide is read, because reading it is the first use of docs. Both keep their trailing slash. The lambda replaces "/etc/" and "/usr/local/share/doc/rtstat/", which both end in a slash, so the names fit there directly and the other uses only append a relative path. With dir equal to /tmp/x, the text /etc/prometheus/rtstat-rules.yml becomes /tmp/x/etc/prometheus/rtstat-rules.yml under the present lines, and it becomes the same path under the new ones.

The two output files of rtstatd are the next case. The .out path is built for the Child and for both waitForLine calls, and the .err path for the Child and for two failure messages. A wrong name in a message would be easy to miss, since a missing file reads as an empty string and the message would simply lack the server's errors. With serverOut and serverErr, the file that is written and the file that is read cannot drift apart.

In the loop, dir + "/example" + std::to_string(i) is built once for the script and once for the output, while the standard error goes to a plain example.err that every block shares. I keep the common stem in one variable, example, and append .sh, .out and .err to it. For i equal to 2 and the same dir, the script is still /tmp/x/example2.sh and the output is still /tmp/x/example2.out. The standard error moves from /tmp/x/example.err to /tmp/x/example2.err.

That last move is the one difference on disk, and I make it on purpose. The message for a failed status reads the standard error right after the run, so it shows the same text as today. A separate file follows the naming of the other two, and one block's errors no longer take the place of another's. The file lies in the temporary directory that LiveServices removes, so it outlives the test no more than the shared one does.

The three searches of answer have the same form: each compares find with std::string::npos and prints the answer on failure. I put them in a small function, expectGoodAnswer, that loops over the three texts and also holds the check that the answer is not empty. These four checks together say what a good answer to a request is, and that deserves one name. A further error text then means one more entry in the list rather than another copied statement.

A loop has one drawback. Today a failure report quotes the literal in the failed expression, whereas in the loop that expression only says sign. I therefore print the sign ahead of the answer. For the answer {"error":"unknown node"}, the present lines fail on the search for "error": and pass the other two. The new lines fail on the same search alone, and the message names the text that was found. An empty answer fails only the emptiness check in both forms.

The function uses EXPECT macros and no ASSERT. All the replaced checks are EXPECT checks, so they go on after a failure, and an ASSERT inside a helper would only leave the helper in any case. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function still carries the text of the block. With the checks in one call, the continue is no longer needed: the loop body can call the function just when the block contains $RTSTAT, which is the same condition stated positively.

I considered moving the whole run of a block into a function as well. It would need the directory, the address, the token, the index and the rewritten text, and it would have a single caller, so it would move code without removing any repetition. I also leave the writes through a temporary std::ofstream as they are, because each is already one statement and a wrapper would save nothing. A using declaration for runProgram is worthwhile, since the test calls it twice and the mkdir line is overlong.

No new case is needed, because the set of checks is the same and the existing test exercises every renamed path. A lambda that did not use etc would make the stat of the token or the comparison of the rules fail, and a Child that did not write to serverOut would make the wait for the fed line time out. What I have to confirm by reading is that all three error texts are carried over character for character, since a misspelled one would pass silently.

@@ -28,28 +28,39 @@
 using rtstat_test::codeBlocks;
 using rtstat_test::readFile;
 using rtstat_test::replaceAll;
+using rtstat_test::runProgram;
+
+// What a curl example printed is an answer, and holds no sign of an error.
+void expectGoodAnswer(const std::string& answer) {
+  EXPECT_FALSE(answer.empty());
+  for (const char* sign : {"\"error\":", "\"errors\":[{", "33760"}) {
+    EXPECT_EQ(answer.find(sign), std::string::npos) << sign << " in " << answer;
+  }
+}
 
 TEST(OperationsDocLive, EveryShellExampleRunsAsWritten) {
   rtstat_test::LiveServices services;
   ASSERT_TRUE(services.ok()) << services.error();
   const std::string dir = services.dir();
   const std::string source = std::getenv("RTSTAT_SOURCE_DIR");
-  const std::string guide = readFile(source + "/docs/operations.md");
+  // The scratch copy of /etc, and the guides of the source tree.
+  const std::string etc = dir + "/etc/";
+  const std::string docs = source + "/docs/";
+  const std::string guide = readFile(docs + "operations.md");
   const std::vector<std::string> blocks = codeBlocks(guide, "```sh");
   ASSERT_GE(blocks.size(), 6u);
   // The recipes' system paths, in the scratch directory: /etc, and the
   // installed guides (whose rules file is the source tree's).
   const auto scratch = [&](const std::string& text) {
-    return replaceAll(replaceAll(text, "/etc/", dir + "/etc/"), "/usr/local/share/doc/rtstat/",
-                      source + "/docs/");
+    return replaceAll(replaceAll(text, "/etc/", etc), "/usr/local/share/doc/rtstat/", docs);
   };
   std::string prometheusYml;
   for (const std::string& block : codeBlocks(guide, "```yaml")) {
     if (block.rfind("# prometheus.yml\n", 0) == 0) prometheusYml = block;
   }
   ASSERT_FALSE(prometheusYml.empty()) << "no prometheus.yml example";
-  ASSERT_EQ(rtstat_test::runProgram({"mkdir", "-p", dir + "/etc/prometheus"}, 10000, "/dev/null", "/dev/null"), 0);
-  std::ofstream(dir + "/etc/prometheus/prometheus.yml") << scratch(prometheusYml);
+  ASSERT_EQ(runProgram({"mkdir", "-p", etc + "prometheus"}, 10000, "/dev/null", "/dev/null"), 0);
+  std::ofstream(etc + "prometheus/prometheus.yml") << scratch(prometheusYml);
 
   const std::string token = dir + "/feed.token";
   std::ofstream(token) << "doc-example-token\n";
@@ -57,42 +68,39 @@
   std::ofstream(dir + "/feed.jsonl") << "{\"op\":\"table\",\"set\":[" << alarm(1, 1, ".shelf1", 2) << ","
                                      << alarm(2, 1, "", 4, 0, 1) << "," << alarm(3, 3, "", 1) << "]}\n"
                                      << "{\"op\":\"start\"}\n";
+  const std::string serverOut = dir + "/rtstatd.out";
+  const std::string serverErr = dir + "/rtstatd.err";
   Child server({bin("rtstatd"), "--naming", services.namingUri(), "--http", "127.0.0.1:0",
                 "--http-token-file", token, dir + "/feed.jsonl"},
-               dir + "/rtstatd.out", dir + "/rtstatd.err");
-  ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "fed", 20000).is_null()) << readFile(dir + "/rtstatd.err");
-  const std::string address = waitForLine(dir + "/rtstatd.out", "ready", 0)["http"];
+               serverOut, serverErr);
+  ASSERT_FALSE(waitForLine(serverOut, "fed", 20000).is_null()) << readFile(serverErr);
+  const std::string address = waitForLine(serverOut, "ready", 0)["http"];
 
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(blocks[i]);
-    const std::string script = dir + "/example" + std::to_string(i) + ".sh";
-    std::ofstream(script) << "cd '" << dir << "'\n" << scratch(blocks[i]);
-    const std::string out = dir + "/example" + std::to_string(i) + ".out";
-    const int status = rtstat_test::runProgram(
+    const std::string example = dir + "/example" + std::to_string(i);
+    std::ofstream(example + ".sh") << "cd '" << dir << "'\n" << scratch(blocks[i]);
+    const int status = runProgram(
         // No proxy and no ~/.curlrc of the user's may send the requests elsewhere.
         {"env", "RTSTAT=http://" + address, "RTSTAT_TOKEN_FILE=" + token, "no_proxy=*",
-         "NO_PROXY=*", "CURL_HOME=" + dir, "sh", "-e", script},
-        30000, out, dir + "/example.err");
-    const std::string answer = readFile(out);
-    EXPECT_EQ(status, 0) << readFile(dir + "/example.err") << answer;
-    if (blocks[i].find("$RTSTAT") == std::string::npos) continue;
-    EXPECT_FALSE(answer.empty());
-    EXPECT_EQ(answer.find("\"error\":"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("\"errors\":[{"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("33760"), std::string::npos) << answer;
+         "NO_PROXY=*", "CURL_HOME=" + dir, "sh", "-e", example + ".sh"},
+        30000, example + ".out", example + ".err");
+    const std::string answer = readFile(example + ".out");
+    EXPECT_EQ(status, 0) << readFile(example + ".err") << answer;
+    if (blocks[i].find("$RTSTAT") != std::string::npos) expectGoodAnswer(answer);
   }
   // The token recipe made a private token of one line, as rtstatd wants it.
   struct stat made {};
-  ASSERT_EQ(::stat((dir + "/etc/rtstat/feed.token").c_str(), &made), 0);
+  ASSERT_EQ(::stat((etc + "rtstat/feed.token").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 077, 0u);
   EXPECT_GE(made.st_size, 32);
   // The rules were copied where the configuration names them.
-  EXPECT_EQ(readFile(dir + "/etc/prometheus/rtstat-rules.yml"),
-            readFile(source + "/docs/prometheus/rtstat-rules.yml"));
+  EXPECT_EQ(readFile(etc + "prometheus/rtstat-rules.yml"),
+            readFile(docs + "prometheus/rtstat-rules.yml"));
   // The feed example's line was played.
   const int port = rtstat_test::portOf(address);
   EXPECT_EQ(rtstat_test::httpGet(port, "/api/v1/node?fdn=ne7").status, 200);
-  EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
+  EXPECT_EQ(server.stop(20000), 0) << readFile(serverErr);
 }
 
 }  // namespace
